The ending " is no longer in its case" is spelled out separately for items, properties and tables when their wrappers are detached. A change of wording could therefore miss one of them. State it in one place, and keep every message exactly as Python users get it today.

Each caller of detach passes a lambda that builds the complete message. The lambda for an item, the one for a property and the one for a table all end in the same literal, " is no longer in its case". What really differs is only the subject: the item's name, the result of what(), or "Table of " followed by that result. The ending gives the reason for what detach itself has just done to the wrapper, so it belongs in detach and not with the callers.

I let the callable return only the subject and have detach append the ending where it calls remember. The property call can then pass what directly, because that lambda already returns exactly the subject. A shared string constant would also remove the repeated literal, but each lambda would still have to append it, and a new caller could forget to. Passing a finished std::string would be simpler still, but it would build text for objects without wrappers, which the comment above detach explicitly wants to avoid. So the argument stays a callable. Its name and that comment change, since it no longer supplies the whole message.

The order of work matters here. The wrapper is emptied before any text is built, and building the text may throw. The concatenation therefore goes inside the existing try block, next to the call that produces the subject. A failure there still reaches the same catch, which clears the Python error and leaves the wrapper detached without its text.

For a property "Length" with owner "PIPE P1", the present lambda returns "Property Length of PIPE P1 is no longer in its case". With the new lines it returns "Property Length of PIPE P1", and detach stores the same full sentence. With an empty owner, both give "Property Length is no longer in its case". A test should pin the exact texts for a removed item, one of its properties and that property's table, so that a lost or doubled ending shows up.

@@ -33,11 +33,11 @@
   return type != nullptr ? type->type : nullptr;
 }
 
-// Detaches the wrappers of type (or a subclass) at address; text_of is asked
-// for the message only when there is one, as a case drops thousands of
-// objects that have none.
-template <typename Text>
-void detach(const void* address, const std::type_info& native, const Text& text_of) {
+// Detaches the wrappers of type (or a subclass) at address; subject_of names
+// the object for the message and is asked only when there is a wrapper, as a
+// case drops thousands of objects that have none.
+template <typename Subject>
+void detach(const void* address, const std::type_info& native, const Subject& subject_of) {
   auto& registry = py::detail::get_internals().registered_instances;
   auto range = registry.equal_range(address);
   if (range.first == range.second) {
@@ -58,7 +58,7 @@
     held.set_instance_registered(false);
     held.value_ptr() = nullptr;
     try {
-      remember(reinterpret_cast<PyObject*>(wrapper), text_of());
+      remember(reinterpret_cast<PyObject*>(wrapper), subject_of() + " is no longer in its case");
     } catch (...) {
       // Without its text a later use still fails, with the general message.
       PyErr_Clear();
@@ -70,10 +70,9 @@
   auto what = [&] {
     return "Property " + property.get_description() + (owner.empty() ? "" : " of " + owner);
   };
-  detach(&property, typeid(tarno_property), [&] { return what() + " is no longer in its case"; });
+  detach(&property, typeid(tarno_property), what);
   if (property.has_table()) {
-    detach(&property.get_table(), typeid(tarno_table),
-           [&] { return "Table of " + what() + " is no longer in its case"; });
+    detach(&property.get_table(), typeid(tarno_table), [&] { return "Table of " + what(); });
   }
 }
 
@@ -82,7 +81,7 @@
   void item_removed(tarno_item& item) noexcept override {
     try {
       const std::string name = item.get_complete_name_spec();
-      detach(&item, typeid(tarno_item), [&] { return name + " is no longer in its case"; });
+      detach(&item, typeid(tarno_item), [&] { return name; });
       for (auto& [description, property] : item) {
         detach_property(property, name);
       }
